Looking up the record of a set of exponents still takes the process-wide mutex whenever the small per-thread cache misses, even if the record has existed for a long time. Threads that calculate in parallel therefore wait for each other only to read immutable data, and two sets of units that fall on the same cache entry cause this again and again. Finding units that the process already knows, and asking for the number of records, should need no lock; only storing a new set may take one. Record numbers, the 65,536 limit and its error must stay as they are.

I start from what `indexOf` does now. It hashes the exponents, picks one of 64 `thread_local` entries by the top six bits of the hash, and compares the units held there. On a match it returns the number, and otherwise it calls `lookUpOrAdd`. That function locks `t.mutex` before it does anything else, searches an `std::unordered_map`, and returns `found->second` if the units are already there. So the lock covers pure reads as well as insertions.

The lock is needed today because of the container, not because of the data. A record is written once and then never changes, and the chunks never move. An `std::unordered_map`, however, may rehash during `emplace`, and a concurrent `find` would then walk a structure that is being rebuilt. As long as the index is that map, every reader has to hold the mutex.

The per-thread cache hides part of this cost, but not reliably. Each new thread starts with 64 empty entries, so it takes the lock once for every set of units it meets, however old the record is. The cache is also direct-mapped, so two sets that share an entry evict each other. The hash makes this likely for some pairs: the last exponent goes through a single multiplication by 1099511628211, which is a little over 2^40, so a change of one in that exponent hardly ever reaches the top six bits of a 64-bit hash.

A concrete case is a thread that alternates between kg and kg €. The two arrays differ only in the ninth exponent, 0 against 1, so on a 64-bit platform they almost certainly use the same cache entry. Under the present lines each call finds the other set in the entry, locks the mutex, searches the map, and overwrites the entry. If the records are 7 and 8, the answers are correct, but every one of them costs a lock. With the new lines the same calls read the head of a bucket, compare the record with the units, and return 7 or 8 without touching the mutex.

I replace the map with hash chains that can be read while another thread inserts. There is a fixed array of 4,096 bucket heads, each an atomic 16-bit record number, and each chunk gets a `next` array parallel to `records`. A new record is placed at the front of its chain: its exponents and its link are written first, and only then is its number stored in the bucket head with release order. A reader loads the head with acquire order, so it sees complete records and links. Links are never rewritten afterwards, so `next` can stay a plain `std::uint16_t`.

The correctness of the older links deserves a check. A reader may reach a record that thread A wrote through a head that thread B stored later. B took the same mutex after A released it, so A's writes happen before B's release store, and the reader's acquire load sees both. A reader that loads an older head simply misses the newest record and goes on to the slow path.

The slow path has to search again under the lock. Two threads can both fail to find the same new set, and both then call `addRecord`. The first one stores the record; the second must find it when it gets the mutex, or equal units would end up with two different numbers. Since `InternedUnits` compares units by number, that would be a serious fault, so the second call to `findRecord` is essential.

The number 0 marks the end of a chain and an empty bucket. This is safe because record 0 is the adimensional one, and the `InternedUnits` constructor answers both the all-zero array and the no-units marker itself before it calls `indexOf`. Neither fixed record therefore needs to be in a chain, and zero-initialised buckets are a valid empty index. I state this next to the constant, because the code depends on it.

I considered a `std::shared_mutex` around the existing map. It would let readers run together, but every lookup would still write to the shared lock state, so the contention would only become smaller. A larger per-thread cache would lower the miss rate, yet new threads would still start empty. Open addressing would work too, but it needs more slots than the 65,536 possible numbers, whereas chains can exceed the bucket count and merely become longer. For the few hundred sets that a process is expected to meet, most of the 4,096 chains hold at most one record.

Once the shared index can be read without a lock, the cache in `indexOf` has little left to do. A hit there costs one hash and one comparison of nine exponents, and a hit in a short chain costs the same plus two atomic loads. I drop it, which also makes `<limits>` unnecessary. The cache in `combine` is different: it is keyed on the two numbers and the operation, so it avoids computing the sum or difference as well as the search. It stays, and only its comment changes, because avoiding the lock is no longer what it is for.

For choosing the bucket I keep the same constants over the exponents, but I multiply the result by `0x9E3779B97F4A7C15` and take the top 12 bits. `combine` already uses this multiplier for its own cache. It spreads the last exponent over the high bits, so kg and kg € normally land in different buckets. The computation uses `std::uint64_t` throughout, so the shift does not depend on the width of `std::size_t`.

Static initialisation and shutdown need the same care as before. The buckets and the record count are `constinit`, as the first chunk already is, so a value built by a static initialiser finds them ready. The mutex remains a heap object built on first use and never destroyed, since static objects may still combine values after the end of `main`. The count becomes an atomic that is stored before the bucket head, so a thread that finds a new number through its chain also sees a count that includes it. `recordCount` then needs no lock.

The limit behaves as it does now. With 65,536 records held, the next new set gets index 65,536, the shift by `chunkBits` gives 64, and the test against `maxChunks` raises the same `ErrorUnit` before anything is written. Units that are already known are still found in that state. If allocating a chunk throws, neither the count nor a chain has changed, so a later call can try again.

A test should start several threads that build the same group of new sets at once, then check that equal arrays compare equal as `InternedUnits` across threads and that `recordCount` has grown by exactly the number of distinct sets. It should also read the exponents back through `array()`, and include sets that differ only in the last exponent. Running it under a thread sanitizer would be the best check of the memory ordering, because an ordinary run can pass by luck.

@@ -3,10 +3,8 @@
 #include <atomic>
 #include <cassert>
 #include <charconv>
-#include <limits>
 #include <mutex>
 #include <ostream>
-#include <unordered_map>
 #include <utility>
 
 int& UnitArray::operator[](int i) {
@@ -55,8 +53,11 @@
 
 // ---- InternedUnits --------------------------------------------------------------
 // The records live in chunks that are allocated once and never moved, found
-// through a fixed array of chunk pointers; a record is written before its
-// number is handed out, under the table's lock. The first chunk is constant
+// through a fixed array of chunk pointers. Every record but the two fixed
+// ones is also a link of one hash chain, newest first. A record and its link
+// are written before its number becomes the head of the chain, and neither
+// changes afterwards: known units are found without a lock, and only adding
+// a record takes one. The first chunk is constant
 // initialised with the two fixed records, so values built by static
 // initialisers of any translation unit find them.
 
@@ -68,61 +69,82 @@
 
 struct Chunk {
   UnitArray records[chunkSize];
+  std::uint16_t next[chunkSize]; // the following record of the same chain
 };
 
 // Every record adimensional but the no-units marker at 1 (records are
 // written before they are handed out, so the rest are placeholders).
 template <std::size_t... I>
 constexpr Chunk firstChunk(std::index_sequence<I...>) {
-  return Chunk{{UnitArray(I == 1 ? invalidUnits : 0)...}};
+  return Chunk{{UnitArray(I == 1 ? invalidUnits : 0)...}, {}};
 }
 constexpr Chunk firstChunk() {
   return firstChunk(std::make_index_sequence<chunkSize>());
 }
 
 constinit Chunk chunk0 = firstChunk();
-constinit std::atomic<const Chunk*> chunks[maxChunks] = {&chunk0};
+constinit std::atomic<Chunk*> chunks[maxChunks] = {&chunk0};
 
-struct UnitArrayHash {
-  std::size_t operator()(const UnitArray& u) const {
-    std::size_t h = 1469598103934665603ull;
-    for (int i = 0; i < ndimensions; ++i)
-      h = (h ^ static_cast<std::size_t>(static_cast<std::uint32_t>(u[i]))) * 1099511628211ull;
-    return h;
-  }
-};
+// The heads of the chains. 0 ends a chain (and marks an empty bucket): the
+// two fixed records are in no chain, as InternedUnits answers them itself.
+constexpr std::uint32_t bucketBits = 12;
+constexpr std::uint16_t endOfChain = 0;
+constinit std::atomic<std::uint16_t> buckets[1u << bucketBits] = {};
 
-// The table's index and its lock, built on first use and never destroyed
+// Number of records held, the two fixed ones included; written under the lock.
+constinit std::atomic<std::uint32_t> recordsHeld{2};
+
+// The lock of those who add records, built on first use and never destroyed
 // (values of static objects may be combined after the end of main).
-struct Table {
-  std::mutex mutex;
-  std::unordered_map<UnitArray, std::uint16_t, UnitArrayHash> index{{UnitArray(0), 0},
-                                                                    {UnitArray(invalidUnits), 1}};
-  std::uint32_t count = 2;
-};
-
-Table& table() {
-  static Table* const t = new Table();
-  return *t;
+std::mutex& addMutex() {
+  static std::mutex* const m = new std::mutex();
+  return *m;
 }
 
-// The record of `units` from the shared table, added where it is new.
-std::uint16_t lookUpOrAdd(const UnitArray& units) {
-  Table& t = table();
-  const std::lock_guard<std::mutex> lock(t.mutex);
-  const auto found = t.index.find(units);
-  if (found != t.index.end()) return found->second;
-  const std::uint32_t index = t.count;
+// The bucket whose chain holds `units`, if any does. The last multiplication
+// spreads the late exponents over the top bits, which pick the bucket.
+std::atomic<std::uint16_t>& bucketOf(const UnitArray& units) {
+  std::uint64_t h = 1469598103934665603ull;
+  for (int i = 0; i < ndimensions; ++i)
+    h = (h ^ static_cast<std::uint32_t>(units[i])) * 1099511628211ull;
+  return buckets[(h * 0x9E3779B97F4A7C15ull) >> (64 - bucketBits)];
+}
+
+// The record of `units` in the chain of `bucket`, endOfChain where it has
+// none. Needs no lock: a chain only ever grows at its head.
+std::uint16_t findRecord(const std::atomic<std::uint16_t>& bucket, const UnitArray& units) {
+  std::uint16_t index = bucket.load(std::memory_order_acquire);
+  while (index != endOfChain) {
+    const Chunk* const chunk = chunks[index >> chunkBits].load(std::memory_order_acquire);
+    const std::uint32_t place = index & (chunkSize - 1);
+    if (chunk->records[place] == units) break;
+    index = chunk->next[place];
+  }
+  return index;
+}
+
+// Adds `units` at the head of the chain of `bucket`, unless another thread
+// did so since the caller searched it; returns their record.
+std::uint16_t addRecord(std::atomic<std::uint16_t>& bucket, const UnitArray& units) {
+  const std::lock_guard<std::mutex> lock(addMutex());
+  const std::uint16_t found = findRecord(bucket, units);
+  if (found != endOfChain) return found;
+  const std::uint32_t index = recordsHeld.load(std::memory_order_relaxed);
   const std::uint32_t c = index >> chunkBits;
   if (c >= maxChunks)
     throw ErrorUnit("InternedUnits::indexOf", "too many distinct units",
                     UnitArray::toStringStatic(units).c_str());
-  if (chunks[c].load(std::memory_order_relaxed) == nullptr)
-    chunks[c].store(new Chunk(firstChunk()), std::memory_order_release);
-  const_cast<Chunk*>(chunks[c].load(std::memory_order_relaxed))->records[index & (chunkSize - 1)] =
-      units;
-  t.index.emplace(units, static_cast<std::uint16_t>(index));
-  ++t.count;
+  Chunk* chunk = chunks[c].load(std::memory_order_relaxed);
+  if (chunk == nullptr) {
+    chunk = new Chunk(firstChunk());
+    chunks[c].store(chunk, std::memory_order_release);
+  }
+  const std::uint32_t place = index & (chunkSize - 1);
+  chunk->records[place] = units;
+  chunk->next[place] = bucket.load(std::memory_order_relaxed);
+  // Counted first, so who finds the record also finds it counted.
+  recordsHeld.store(index + 1, std::memory_order_relaxed);
+  bucket.store(static_cast<std::uint16_t>(index), std::memory_order_release);
   return static_cast<std::uint16_t>(index);
 }
 
@@ -134,32 +156,21 @@
       ->records[index & (chunkSize - 1)];
 }
 
-// A model's results take the same few units over and over: a direct-mapped
-// per-thread cache of the numbers handed out (each names its record for
-// ever) answers them without the lock and the shared table.
+// A model's results take the same few units over and over: they are found
+// without the lock, which only units new to the process need.
 std::uint16_t InternedUnits::indexOf(const UnitArray& units) {
-  struct Entry {
-    UnitArray units{invalidUnits}; // an empty entry holds the marker's own record
-    std::uint16_t index = invalidIndex;
-  };
-  constexpr int cacheBits = 6;
-  constexpr int hashBits = std::numeric_limits<std::size_t>::digits;
-  thread_local Entry cache[1u << cacheBits];
-  Entry& entry = cache[UnitArrayHash{}(units) >> (hashBits - cacheBits)];
-  if (entry.units == units) return entry.index;
-  const std::uint16_t index = lookUpOrAdd(units);
-  entry = Entry{units, index};
-  return index;
+  std::atomic<std::uint16_t>& bucket = bucketOf(units);
+  const std::uint16_t found = findRecord(bucket, units);
+  return found != endOfChain ? found : addRecord(bucket, units);
 }
 
 std::size_t InternedUnits::recordCount() {
-  Table& t = table();
-  const std::lock_guard<std::mutex> lock(t.mutex);
-  return t.count;
+  return recordsHeld.load(std::memory_order_relaxed);
 }
 
 // Products and quotients repeat the same few pairs of units over and over:
-// a direct-mapped per-thread cache answers them without the lock.
+// a direct-mapped per-thread cache answers them without working out the
+// exponents and searching the table for them.
 InternedUnits InternedUnits::combine(InternedUnits a, InternedUnits b, bool subtract) {
   struct Entry {
     std::uint64_t key; // a, b and the operation; 0 (a sum of two adimensionals) never comes
